`pellex_start` accepts any width and height a page gives it, although the animation keeps its screen size in 16-bit fields and a frame needs at least one pixel each way. A page that passes 40000, a negative number, or a NaN that arrives as 0 gets no explanation of what is wrong. A width or height outside 1 to 32767 should be refused with a text the page can show, one line per bad side, giving the allowed range and the value received. The animation already running should carry on at its own size. Sizes within the range should start as they do today.

`pellex_start` takes `width` and `height` as plain `int` and hands them straight to `Start` on the module's one animation. Nothing at this boundary asks whether the numbers describe a frame the animation can have. The contract of `WebAnimation::Start` mentions one kind of failure, a setting that does not convert, so a bad size probably goes on unremarked into the surface and the driver.

The upper limit comes from the state. `SaverState` declares `ScreenW` and `ScreenH` as `std::int16_t`, while the size travels as `int` up to `AnimationDriver::Start`. The start-up then probably narrows it with a plain conversion. For a width of 40000 that would give -25536, and for 65736 it would give 200. The pixels would be allocated for one width while the circles move in another. I have not checked the start-up code, but no conversion can fit 40000 into that field.

The lower limit matters because of where the numbers come from. When JavaScript calls an exported WebAssembly function, a NaN or a missing argument becomes 0 for an `int` parameter. A script that measures a hidden element also gets 0 quite naturally. A frame with a zero side has no pixels to show, and a negative side makes no sense as a buffer size. I therefore treat 1 as the smallest side and refuse everything below it.

I prefer refusing to clamping. With a clamped width the page would size its canvas for the number it asked for, while the bytes followed another row length, unless it remembered to ask `pellex_width` afterwards. Refusing also fits what `pellex_start` already does: it returns an empty text on success and a message otherwise, so a page that handles a bad setting handles a bad size the same way. The export is the right place for the check, because this is where untyped script numbers enter the module and where the text goes back.

The largest side should follow the type of `ScreenW` rather than stand as a literal, so that the check and the state cannot drift apart. That yields 32767 today. One limit serves both sides only if both fields have the same type, so I state that as a `static_assert`. Both sides are examined before answering, because a page with two wrong numbers should learn of both at once. The complaints go on separate lines, as the settings panel's complaints do.

With `pellex_start(40000, 600, ...)`, the present lines pass 40000 and 600 to `Start`. The new lines return "Width must be from 1 to 32767 pixels, not 40000." and do not call `Start` at all. With 0 and -5 the present lines again pass both on, whereas the new lines return a width line ending in "not 0." and a height line ending in "not -5.", separated by a newline. With 800 and 600 the complaint is empty, and the call to `Start` receives the same arguments as before.

Because a refused size never reaches `Start`, the running animation is untouched, and `pellex_width` and `pellex_height` keep answering for it. That deserves a comment beside those two exports, since a page may already have resized its canvas before learning of the refusal. Before any successful start they answer 0, which is what the members begin with. The size is checked before the settings, so a call that is wrong in both respects reports the size first. The range limits each side, not the memory of the whole frame; a very large frame within it can still be more than the browser grants, and that is a separate matter.

A test should pin down the boundaries: 1 and 32767 are accepted as a side, while 0 and 32768 are refused. To keep the frame small, the other side can be 1 when 32767 is tried. It should also check that two bad sides give two lines, and that after a refusal `pellex_steps_run`, `pellex_width` and `pellex_height` still report the earlier animation.

@@ -3,8 +3,11 @@
 #include "display/web/WebExports.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
+#include "core/SaverState.h"
 #include "display/web/PageSettings.h"
 #include "settings/SettingsStore.h"
 
@@ -30,6 +33,30 @@
 
 pellex::web::WebAnimation& The() { return pellex::web::TheAnimation(); }
 
+// The sides a frame may have, in pixels: at least one, and no more than the
+// animation's state can hold, which keeps the screen's size in narrower
+// fields than the `int` a script's number arrives as.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = std::numeric_limits<decltype(pellex::SaverState::ScreenW)>::max();
+static_assert(std::is_same_v<decltype(pellex::SaverState::ScreenW), decltype(pellex::SaverState::ScreenH)>);
+
+// What is wrong with one side of a frame; empty when nothing is.
+std::string SideComplaint(const char* side, int pixels)
+{
+    if (pixels >= kMinSide && pixels <= kMaxSide) return {};
+    return std::string(side) + " must be from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+           " pixels, not " + std::to_string(pixels) + ".";
+}
+
+// The same for a whole frame, one line per side that is wrong.
+std::string SizeComplaint(int width, int height)
+{
+    std::string lines = SideComplaint("Width", width);
+    const std::string heightLine = SideComplaint("Height", height);
+    if (!lines.empty() && !heightLine.empty()) lines += '\n';
+    return lines + heightLine;
+}
+
 }  // namespace
 
 #define PELLEX_EXPORT extern "C" __attribute__((used, visibility("default")))
@@ -48,9 +75,14 @@
 PELLEX_EXPORT const char* pellex_check_boxes() { return Return(pellex::web::CheckAndClampBoxes(The().Store())); }
 PELLEX_EXPORT const char* pellex_settings_file() { return Return(pellex::web::SettingsFileText(The().Store())); }
 
+// Empty, or why no animation was started: a width or height it cannot have,
+// else the saver's message for a setting that does not convert. The
+// animation before it then goes on.
 // `seed` is the 32-bit seed as JavaScript's `>>> 0` gives it.
 PELLEX_EXPORT const char* pellex_start(int width, int height, unsigned seed, int periodicEvery, int withinBudget)
 {
+    const std::string complaint = SizeComplaint(width, height);
+    if (!complaint.empty()) return Return(complaint);
     return Return(The().Start(width, height, seed, periodicEvery, withinBudget != 0));
 }
 PELLEX_EXPORT void pellex_add_due_steps(double ms) { The().AddDueSteps(ms); }
@@ -66,5 +98,7 @@
     return The().Changes().empty() ? nullptr : &The().Changes().front().left;
 }
 PELLEX_EXPORT std::uint8_t* pellex_canvas() { return The().CanvasBytes(); }
+// The size of the animation that runs, 0 before the first: a size that
+// pellex_start refused does not show here.
 PELLEX_EXPORT int pellex_width() { return The().Width(); }
 PELLEX_EXPORT int pellex_height() { return The().Height(); }
